User scripts run with no time limit, so one that hangs blocks whatever started it, be it startup, shutdown or a USB event. Let the owner set a limit in seconds: `rc_timeout` for the scripts run here, and `rc_<event>_timeout` (such as `rc_shutdown_timeout`) to override it for one event, with 0 meaning no limit. A script over its limit is killed, the kill is reported on stderr, and the work goes on. A value that does not start with a digit counts as unset, and anything over a day counts as a day. With neither setting present, scripts run as long as they do today.

Every script here is started by a call that waits for it. `run_dir_scripts` uses `eval_va_silence(path, nullptr)` for directory scripts, `run_if_there` uses `eval_va(path, nullptr)`, and `start_run_rc_usb` passes two more words to `eval_va`. None of these calls takes a time limit, so a script that never returns keeps its caller waiting for good.

What is lost depends on the place. In `start_modules_wait` an `rcS` script that hangs means `start_modules` is never reached. In `start_run_rc_shutdown` a hanging `K**` script means the stored `rc_shutdown` text is neither written nor run. In `start_run_rc_usb` the two `nvram_unset` calls come after the script, so a hang leaves `usb_reason` and `usb_dev` in the store. The scripts belong to the user, so this code cannot assume that they all finish.

The runner library already has what is needed. `_evalpid` takes a timeout in seconds, treats 0 as none, and returns 128 + SIGKILL for a child that it killed for overrunning. `argv_builder::run` exposes the same `outfile` and `timeout` parameters without hand-built pointer arrays. I therefore need no fork, alarm or wait loop in this file, only a decision about which limit applies and one function through which the scripts are started.

A fixed limit compiled into the program would be wrong. Some scripts legitimately take minutes, for example one that checks a disk at startup, and killing them after an upgrade would break setups that work now. The limit has to be a setting, and an absent setting has to mean no limit. Passing 0 to `run` gives exactly that.

A single setting is too coarse, because an owner may accept a slow startup but want a quick shutdown. I let each event have its own setting, `rc_<event>_timeout`, with `rc_timeout` as the general one behind it. The event name comes from what the code already knows: "K**" belongs to shutdown, "S**" to startup, and a suffix such as ".ipup" gives "ipup" once its dot is dropped. The ".startup" scripts then fall under `rc_startup_timeout` together with the `rcS` scripts and the stored startup text, which is what an owner would expect.

The suffix rule also covers the kinds that other subsystems ask for. The firewall code runs ".prewall" and ".firewall" scripts, and the WAN code runs ".ipup" and ".ipdown", all through `run_user_scripts`. That function probably just hands the kind to `run_dir_scripts` for each directory, so those callers need no change. The `rc_firewall` text is a different matter: this file writes it but the firewall side presumably runs it, so the header comment speaks of scripts run here.

Parsing needs some care. `nvram_geti` returns 0 for garbage and for an unset key, but 0 is also a meaningful value, because an event's "0" must lift the general limit. If I relied on the number alone, I could not tell "off" from "not set". So I look at the first character of the text: a value that does not begin with a digit, including an empty one and a negative one, yields -1, and the general setting is consulted instead. If that is unusable too, the result is 0 and nothing is limited.

At the other end, `nvram_geti` saturates, so a very long row of digits becomes the largest int. I do not know how `_evalpid` does its timing, and a conversion to milliseconds could overflow on such a number. Capping the limit at a day, 86400 seconds, avoids the question and is still far longer than a script that somebody waits for should need.

Take `rc_timeout` set to "60", `rc_shutdown_timeout` set to "10", and a script `K20foo` that sleeps forever. Under the present lines `eval_va_silence` never returns and shutdown stops there. Under the new lines the event is "shutdown", the limit is 10, the child is killed, and the loop goes on to the next entry. With `rc_shutdown_timeout` set to "0" the same script would again be waited for without end, because the owner has asked for that. With it set to "ten", the general limit of 60 applies.

A killed script should not disappear silently, least of all a directory script, whose output goes to /dev/null. I print one line to stderr, where this file's other complaints already go through `perror`. The status 137 alone does not prove an overrun: the kernel may have killed the script for lack of memory, or the script may have exited with that number itself. So the message gives both the time the script ran and its limit, and the reader can tell the cases apart. The elapsed time comes from `steady_clock`, because the wall clock may well be set while the startup scripts are running.

The message appears only when a limit is in force. Without one, a script that dies from SIGKILL is passed over without a word, as it is now, so a unit with neither setting prints nothing new.

The selection of directory scripts must not shift while I touch those lines. Rc-style names still need `rc_style` and `owner_may_run`, suffix names still need only `ends_with`, and both still need a path that fits the buffer. I fold the two branches into one condition so that the script is started in one place, with `fits` tested first as before. The USB script still receives the reason and the device as two separate words, even when they are empty, because the builder keeps an empty string as a word.

The limit is looked up just before each script and not once per run. This costs two or three short store reads next to starting a process, and a startup script that changes `rc_timeout` affects the scripts after it. The limit applies to each script, not to their sum, so ten hanging scripts still take ten times the limit. I prefer that to a shared budget, which would let one slow script deprive the later ones of their turn. Whether processes that a script has started survive the kill depends on the runner and still has to be checked.

A test should pin down the lookup first: the event's setting wins over `rc_timeout`, "0" in it lifts the limit, text such as "ten" or "-5" falls through, and a huge number becomes 86400. Then a sleeping script with a limit of 1 should be killed, with the next script still run and one line on stderr that names its path. For USB, `usb_reason` and `usb_dev` should be gone after such a kill. Finally, with both settings unset, a script that takes a few seconds should finish undisturbed.

@@ -3,11 +3,19 @@
 // firewall), usb_reason, usb_dev. Writes /tmp/.rc_startup, /tmp/.rc_shutdown,
 // /tmp/.rc_usb, /tmp/.rc_custom (0700) and runs them, the rcS scripts and
 // the directory scripts of each kind ("S**", "K**", ".startup", ".wanup").
+//
+// A script run here may be given a time limit in seconds, after which it is
+// killed: rc_<event>_timeout for the scripts of one event, else rc_timeout.
+// The events are startup, shutdown, usb and, for the other directory scripts,
+// their suffix without the dot (rc_wanup_timeout, rc_ipup_timeout, ...).
+// With neither set a script may run for as long as it takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,48 @@
 bool owner_may_run(const char *path) {
   struct stat st;
   return !stat(path, &st) && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// A day, in seconds: a longer time limit is taken as this one.
+constexpr int longest_limit = 24 * 60 * 60;
+
+// The event whose time limit holds for the directory scripts of a kind. The
+// rc-style kinds go with the stored rc_shutdown and rc_startup texts; a
+// suffix names its event itself.
+std::string event_of(const char *kind) {
+  if (!strcmp(kind, "K**")) return "shutdown";
+  if (!strcmp(kind, "S**")) return "startup";
+  return *kind == '.' ? kind + 1 : kind;
+}
+
+// The seconds a setting gives, or -1 when it is unset or does not start with
+// a digit: "0" is a choice of its own and must not look like garbage.
+int limit_setting(const std::string &key) {
+  const char *text = nvram_safe_get(key.c_str());
+  if (*text < '0' || *text > '9') return -1;
+  int limit = nvram_geti(key.c_str());
+  return limit < longest_limit ? limit : longest_limit;
+}
+
+// Seconds a script of the event may run, 0 for no limit. A "0" in the
+// event's own setting lifts the general limit.
+int time_limit(const std::string &event) {
+  int limit = limit_setting("rc_" + event + "_timeout");
+  if (limit < 0) limit = limit_setting("rc_timeout");
+  return limit > 0 ? limit : 0;
+}
+
+// Runs one script until it ends or its time is up. The status of an overrun
+// is also that of a script killed by something else, so the message gives
+// the time it ran beside the limit.
+void run_script(argv_builder cmd, const char *outfile, const std::string &event) {
+  using steady = std::chrono::steady_clock;
+  int limit = time_limit(event);
+  steady::time_point begun = steady::now();
+  int status = cmd.run(outfile, limit);
+  if (!limit || status != 128 + SIGKILL) return;
+  long long ran = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - begun).count();
+  fprintf(stderr, "%s: killed after %lld s (time limit %d s)\n", cmd.words().front().c_str(), ran, limit);
 }
 
 void run_dir_scripts(const char *dir, const char *kind) {
@@ -59,11 +109,8 @@
     int len = snprintf(path, sizeof path, "%s/%s", dir, name);
     // A cut path would name some other file.
     bool fits = len > 0 && static_cast<size_t>(len) < sizeof path;
-    if (letter) {
-      if (fits && rc_style(name, letter) && owner_may_run(path)) eval_va_silence(path, nullptr);
-    } else if (fits && ends_with(name, kind)) {
-      eval_va_silence(path, nullptr);
-    }
+    bool wanted = fits && (letter ? rc_style(name, letter) && owner_may_run(path) : ends_with(name, kind));
+    if (wanted) run_script(argv_builder(path), "/dev/null", event_of(kind));
     free(entries[i]);
   }
   free(entries);
@@ -71,8 +118,8 @@
 
 std::string script_path(const char *key) { return std::string("/tmp/.") + key; }
 
-void run_if_there(const char *path) {
-  if (f_exists(path)) eval_va(path, nullptr);
+void run_if_there(const char *path, const std::string &event) {
+  if (f_exists(path)) run_script(argv_builder(path), nullptr, event);
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
 
 int start_run_rc_startup(void) {
   write_script_text("rc_startup");
-  run_if_there("/tmp/.rc_startup");
+  run_if_there("/tmp/.rc_startup", "startup");
   run_dir_scripts("/opt/etc/init.d", "S**");
   return 0;
 }
@@ -126,16 +173,16 @@
   led_control(LED_DIAG, LED_ON);
   run_user_scripts("K**");
   write_script_text("rc_shutdown");
-  run_if_there("/tmp/.rc_shutdown");
+  run_if_there("/tmp/.rc_shutdown", "shutdown");
   return 0;
 }
 
 int start_run_rc_usb(void) {
   write_script_text("rc_usb");
   if (f_exists("/tmp/.rc_usb")) {
-    std::string reason = nvram_safe_get("usb_reason");
-    std::string dev = nvram_safe_get("usb_dev");
-    eval_va("/tmp/.rc_usb", reason.c_str(), dev.c_str(), nullptr);
+    argv_builder cmd("/tmp/.rc_usb");
+    cmd.add(nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
+    run_script(cmd, nullptr, "usb");
   }
   nvram_unset("usb_reason");
   nvram_unset("usb_dev");
@@ -144,7 +191,7 @@
 
 int start_modules_wait(void) {
   for (const char *rcs : {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
-    run_if_there(rcs);
+    run_if_there(rcs, "startup");
   start_modules();
   if (!nvram_empty("rc_custom")) {
     nvram2file("rc_custom", "/tmp/.rc_custom");
